The knob tests aim their pointer points at a single knob, and nothing checks that input on one knob leaves the knob beside it alone. An editor normally shows several knobs in a row, so a drag, wheel notch, reset or typed value that leaked into a neighbour would go unnoticed. Please cover two knobs side by side: a drag that ends over the neighbour, the wheel and a double-click reset on either side of an empty gap, moving a text edit from one knob to the other, and the hover colour and focus ring. Knob behaviour must stay as it is.

The fixture's pointer points are tied to one rectangle. `onArc()` and `onBox()` take no argument and compute from `kKnobRect`, so they always give (160, 110) and (160, 160). A test that wants to touch a second knob has to work out its own coordinates. That is a small obstacle, but it goes with a real gap: no check says what happens to a neighbouring knob while another one is being used.

The gap matters because the interesting part is shared. `WidgetRoot` owns a list of widgets, one captured widget, one hovered widget and one text edit, and it decides which widget gets each input. With only one knob under the pointer, a root that sent a drag to the wrong widget, or left an old edit attached, could still satisfy the checks on that knob's value. Two knobs with different parameters make such a mistake visible.

I start with the geometry. A second rectangle, `kNextRect`, has the same size as `kKnobRect` and starts at x 240, while the first one ends at x 220. That leaves 20 units of empty root between them, and `kGap` at (230, 110) lies in the middle of that strip. The gap is useful by itself, since input there should reach neither knob.

The two helpers then take a rectangle that defaults to `kKnobRect`. A call without an argument still gives (160, 110) or (160, 160), so callers need no change. With `kNextRect`, `onArc` gives (300, 110) and `onBox` gives (300, 160). The alternative is a second pair of helpers for the neighbour, but that would repeat the offsets 60, 10 and 60 in two places for no benefit.

The drag case presses the level knob at 0.5 and moves diagonally through the gap, ending at (300, 132), which is over the neighbour. The travel is 22 units downwards, a tenth of the range, so the level must read 0.4. The amount must still be 0, its gesture must not have begun, and there must be one undo step. Ending on the neighbour is deliberate: a root that chose the widget from the current position would turn the wrong knob there.

One drag alone does not show that the release lets go of the first knob. So the same test then presses the neighbour and moves up by 22 units. The amount goes from 0, which is 0.5 normalised in a range of -100 to 100, to 0.6, while the level stays at 0.4. The log must then hold exactly one begin for each parameter, and the undo count must be 2.

For the wheel, each notch is 0.02 of the range. One notch up over the neighbour takes the amount to 0.52 normalised, and one notch down over the first knob takes the level from its default of 0.25 to 0.23. After each notch I also read the other parameter. Checking both directions of leakage costs little, and it catches a root that always picks the first or always picks the last widget.

The same test sends a notch and a double-click to `kGap` and expects the undo count to stay at 2. After that it double-clicks the neighbour's arc, which must put the amount back to its default of 0 and leave the level at 0.23. The fake port compares the values of its whole table when a bracket closes, so a silent change to either parameter in the gap would raise the count.

The text edit is the most delicate case, because the root has only one. The test opens the level's edit, types 0.75 and then clicks the neighbour's value box. That click must commit 0.75 in its own bracket, detach the buffer from the level knob and leave the amount at -30. A double-click on the neighbour must then open its edit with "-30 %", and typing 40 followed by Enter must make the second undo step.

I send a plain click before the double-click on purpose. A double-click usually reaches a window as a first press and then a second press marked as double, so this sequence is closer to real use. It also means the test does not depend on whether one press may both commit one edit and open another. That is a separate question, and I do not want to settle it by accident here.

The drawing case looks at the same separation on the canvas. Both knobs get a value that draws an arc, level at 0.5 and amount at 50, and the pointer hovers over the neighbour, then over the first knob, and then leaves. In each frame I count strokes in `accent` and `accentHover` for each half of the root. The hovered half must have one stroke in the hover colour and none in the plain one, and the other half the reverse. After `pointerLeave`, both arcs must be plain.

I count in halves and not in the knob rectangles, because `countIn` only accepts marks that lie fully inside the area, and anti-aliased strokes reach a little past their nominal width. An arc close to the top of its rectangle could be missed for that reason. The halves meet at x 230, in the gap, so they separate the knobs without that risk. For the focus ring I go the other way and grow each value box by one unit, which keeps the value arc out of the count.

These checks rest on the root's dispatch, which I know from its interface more than from its body. It has a captured widget, a hovered widget, a single edited widget and a wheel call that takes a position, and the expectations follow from that. If one of them fails, I would first check whether the expectation reads the contract too strictly before suspecting the knob. I have avoided details that the interface does not settle, such as what hovering does while another knob is captured.

I leave out a two-knob case on the real plug-in. The other parameters of the test product are a latency, whose edits have side effects in the plug-in, and a switch, which is stepped, so either one would test something besides the separation of two knobs. The fake port already counts undo steps per outermost bracket as the plug-in does, and that is enough here. Only test code changes, so what a user of the knob sees stays the same.

@@ -45,6 +45,9 @@
 // The fixed points in the tests follow from this rectangle: the arc's centre is at (160, 124) and
 // the undrawn value box spans x 142 to 178 and y 152 to 172.
 constexpr Rect kKnobRect{100, 100, 120, ui::Knob::kHeight};
+// A neighbour to the right of it, and a point in the 20 empty units between the two.
+constexpr Rect kNextRect{240, 100, 120, ui::Knob::kHeight};
+constexpr Point kGap{230, 110};
 
 class KnobTest : public ::testing::Test {
 protected:
@@ -63,8 +66,8 @@
         root.pointerRelease();
         parameters.endAllChanges();
     }
-    static Point onArc() { return {kKnobRect.x + 60, kKnobRect.y + 10}; }
-    static Point onBox() { return {kKnobRect.x + 60, kKnobRect.y + 60}; }
+    static Point onArc(Rect r = kKnobRect) { return {r.x + 60, r.y + 10}; }
+    static Point onBox(Rect r = kKnobRect) { return {r.x + 60, r.y + 60}; }
 
     FakeParameterPort parameters{kParams, std::size(kParams)};
     ui::WidgetRoot root;
@@ -140,6 +143,26 @@
     EXPECT_EQ(parameters.undoSteps, 1);
 }
 
+TEST_F(KnobTest, DragOverTheNeighbourStaysWithThePressedKnob) {
+    add(kLevel);
+    add(kAmount, kNextRect);
+    parameters.setParameter(kLevel, 0.5);
+    parameters.log.clear();
+    // Down 22 units in all, a tenth of the range, and released over the neighbour.
+    gesture(onArc(), {{230, 121}, {300, 132}});
+    EXPECT_NEAR(value(kLevel), 0.4, 1e-6);
+    EXPECT_DOUBLE_EQ(value(kAmount), 0);
+    EXPECT_EQ(std::count(parameters.log.begin(), parameters.log.end(), "begin 1"), 0);
+    EXPECT_EQ(parameters.undoSteps, 1);
+    // The release let go of the first knob: the next drag turns the neighbour alone.
+    gesture(onArc(kNextRect), {{300, 88}});
+    EXPECT_NEAR(toNormalised(kParams[kAmount], value(kAmount)), 0.6, 1e-6);
+    EXPECT_NEAR(value(kLevel), 0.4, 1e-6);
+    EXPECT_EQ(std::count(parameters.log.begin(), parameters.log.end(), "begin 0"), 1);
+    EXPECT_EQ(std::count(parameters.log.begin(), parameters.log.end(), "begin 1"), 1);
+    EXPECT_EQ(parameters.undoSteps, 2);
+}
+
 TEST_F(KnobTest, WheelNotchesAreGesturesOfTheirOwn) {
     add(kAmount);
     // No bracket is opened here, so each notch must make its own step. A notch is 0.02 of the
@@ -174,6 +197,27 @@
     // The release after the double-click has no gesture left to end.
     EXPECT_EQ(parameters.log, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "value 0 0.25", "end 0"}));
     EXPECT_EQ(root.editing(), nullptr);
+}
+
+TEST_F(KnobTest, WheelAndResetReachTheKnobUnderThePointerAlone) {
+    add(kLevel);
+    add(kAmount, kNextRect);
+    // One notch is 0.02 of the range, up on the neighbour and down on the first knob.
+    root.wheel(onArc(kNextRect), 1.0f, false);
+    EXPECT_NEAR(toNormalised(kParams[kAmount], value(kAmount)), 0.52, 1e-9);
+    EXPECT_DOUBLE_EQ(value(kLevel), 0.25);
+    root.wheel(onArc(), -1.0f, false);
+    EXPECT_NEAR(value(kLevel), 0.23, 1e-9);
+    EXPECT_NEAR(toNormalised(kParams[kAmount], value(kAmount)), 0.52, 1e-9);
+    EXPECT_EQ(parameters.undoSteps, 2);
+    // Between the knobs neither input changes anything.
+    root.wheel(kGap, 1.0f, false);
+    gesture(kGap, {}, false, true);
+    EXPECT_EQ(parameters.undoSteps, 2);
+    gesture(onArc(kNextRect), {}, false, true);
+    EXPECT_DOUBLE_EQ(value(kAmount), 0);
+    EXPECT_NEAR(value(kLevel), 0.23, 1e-9);
+    EXPECT_EQ(parameters.undoSteps, 3);
 }
 
 TEST_F(KnobTest, DoubleClickOnTheValueBoxOpensTheEditWithAllSelected) {
@@ -236,6 +280,30 @@
     EXPECT_EQ(parameters.undoSteps, 1);
 }
 
+TEST_F(KnobTest, TheEditMovesFromOneKnobToTheOther) {
+    ui::Knob* level = add(kLevel);
+    ui::Knob* amount = add(kAmount, kNextRect);
+    parameters.setParameter(kAmount, -30);
+    gesture(onBox(), {}, false, true);
+    ASSERT_EQ(root.editing(), level);
+    EXPECT_EQ(amount->editBuffer(), nullptr);
+    root.textInput("0.75");
+    // The first click of a double-click is a plain one, and it already commits the open edit.
+    gesture(onBox(kNextRect), {});
+    EXPECT_EQ(level->editBuffer(), nullptr);
+    EXPECT_DOUBLE_EQ(value(kLevel), 0.75);
+    EXPECT_DOUBLE_EQ(value(kAmount), -30);
+    EXPECT_EQ(parameters.undoSteps, 1);
+    gesture(onBox(kNextRect), {}, false, true);
+    ASSERT_EQ(root.editing(), amount);
+    EXPECT_EQ(root.editBuffer(), "-30 %");
+    root.textInput("40");
+    root.key(ui::KeyCode::Enter);
+    EXPECT_DOUBLE_EQ(value(kAmount), 40);
+    EXPECT_DOUBLE_EQ(value(kLevel), 0.75);
+    EXPECT_EQ(parameters.undoSteps, 2);
+}
+
 TEST_F(KnobTest, HelpAndBindingNameTheParameter) {
     ui::Knob* k = add(kLevel);
     EXPECT_EQ(k->help().title, "Level");
@@ -347,6 +415,36 @@
     root.key(ui::KeyCode::Backspace);
     canvas.frame(root);
     EXPECT_EQ(canvas.countIn(around, kLavender.accentDim, false), 0);
+}
+
+TEST_F(KnobDrawTest, HoverAndFocusRingMarkOneKnobOfTwo) {
+    ASSERT_NE(canvas.vg(), nullptr);
+    ui::Knob* level = add(kLevel);
+    ui::Knob* amount = add(kAmount, kNextRect);
+    parameters.setParameter(kLevel, 0.5);
+    parameters.setParameter(kAmount, 50);
+    // Halves of the root that meet in the gap, so an arc's fringe stays inside its half.
+    const Rect left{0, 0, 230, 300};
+    const Rect right{230, 0, 170, 300};
+    const auto expectArcs = [&](bool leftLit, bool rightLit) {
+        canvas.frame(root);
+        EXPECT_EQ(canvas.countIn(left, kLavender.accentHover, true), leftLit ? 1 : 0);
+        EXPECT_EQ(canvas.countIn(left, kLavender.accent, true), leftLit ? 0 : 1);
+        EXPECT_EQ(canvas.countIn(right, kLavender.accentHover, true), rightLit ? 1 : 0);
+        EXPECT_EQ(canvas.countIn(right, kLavender.accent, true), rightLit ? 0 : 1);
+    };
+    root.pointerMove(onArc(kNextRect), false);
+    expectArcs(false, true);
+    root.pointerMove(onArc(), false);
+    expectArcs(true, false);
+    root.pointerLeave();
+    expectArcs(false, false);
+    // The focus ring stands around the edited box alone.
+    root.pointerPress(onBox(kNextRect), false, true);
+    canvas.frame(root);
+    const auto around = [](Rect b) { return Rect{b.x - 1, b.y - 1, b.width + 2, b.height + 2}; };
+    EXPECT_EQ(canvas.countIn(around(amount->valueBox()), kLavender.accent, true), 1);
+    EXPECT_EQ(canvas.countIn(around(level->valueBox()), kLavender.accent, true), 0);
 }
 
 // ---- through a real plug-in ----
